What an image orientation means is spelled out three times: once when the EXIF orientation is translated, once when deciding whether width and height swap, and once in the transform that shows the picture upright. These separate lists have to agree, and nothing ties them together, so a slip in one gives a picture with the wrong shape or turned the wrong way. We want the facts about each orientation stated once, with the three answers following from that single statement. Results must stay as they are for all eight orientations, including the fallback for unknown values.

The same knowledge sits in three switches. `orientationOf` maps what Qt reports to an `Image::Orientation`, `swapsWidthAndHeight` lists the four orientations that are shown turned by a quarter, and `uprightTransform` writes out a complete `QTransform` for each of the eight. Each switch is correct today. The weakness is that they are correct independently of each other, and a reader who wants to check one orientation has to collect its facts from three functions.

Two of the three answers are not really independent. An orientation swaps width and height exactly when its upright transform takes the shown x from the bitmap's y, which means that `m11` is 0. The present matrices confirm this: `Left`, `Right`, `LeftMirrored` and `RightMirrored` have 0 as their first argument, and the other four have 1 or -1 there. So the list in `swapsWidthAndHeight` repeats something that the matrices already say. If somebody corrected one and forgot the other, callers that combine both, as the image view does, would lay out one shape and paint another.

The translations in `uprightTransform` are derivable as well. Each matrix entry is 0, 1 or -1, and a -1 makes a coordinate run backwards from 0 into negative values. The offset only brings it back, so it equals the bitmap side that the coordinate follows. For dx that is `w` when `m11` is negative and `h` when `m21` is negative. For dy it is `w` when `m12` is negative and `h` when `m22` is negative. Otherwise the offset is 0.

I therefore put one table, `kOrientations`, beside `orientationOf`. Each row holds the orientation, the Qt transformation that corresponds to it, and the four linear matrix entries. The EXIF number and the description of the turn move into the comment on the row, so no explanation is lost. `orientationOf` searches the table by transformation, and a small helper, `entryOf`, searches it by orientation for the other two functions.

A shorter change would be to leave `uprightTransform` alone and let `swapsWidthAndHeight` ask a transform whether its `m11` is 0. That does not fit well, because `swapsWidthAndHeight` receives only an orientation, while `uprightTransform` reads the size and orientation of an image. I would have to build a dummy image to get an answer. It would also leave the EXIF mapping apart from the matrices, and that pairing is the one most easily confused, for example between the two diagonal mirrors.

Indexing the table with the numeric value of the enumeration would save the search, but it would make the row order significant and would read outside the array for a value that was cast from a bad integer. The present code tolerates such a value: `swapsWidthAndHeight` returns false and `uprightTransform` returns the identity. `entryOf` keeps that by falling back to the first row, which is `Up`. With eight rows the linear search costs nothing that matters next to decoding or transforming a bitmap.

Take a bitmap of 96 by 72 pixels with EXIF orientation 6. Today `TransformationRotate90` gives `Right`, `swapsWidthAndHeight` returns true, and the transform is `QTransform(0, 1, -1, 0, 72, 0)`. With the table, the same transformation finds the `Right` row with the entries 0, 1, -1, 0. Because `m11` is 0, the answer on swapping is true. Because `m21` is negative, dx is the height, 72, and because neither `m12` nor `m22` is negative, dy is 0. The transform is identical, and the bitmap corner (0, 0) still lands at (72, 0).

`RightMirrored` is the case that exercises both offsets across the axes. For the same 96 by 72 bitmap the switch gives `QTransform(0, -1, -1, 0, 72, 96)`. The row holds 0, -1, -1, 0, so dx comes from `m21` and is 72, while dy comes from `m12` and is 96. `Down` checks the other pair of conditions: -1, 0, 0, -1 gives dx 96 and dy 72, as the present case does with `w` and `h`.

Two details deserve attention. `Up` now builds its transform from the entries 1, 0, 0, 1 with zero offsets instead of using the default constructor, but the elements are the same and Qt still recognises the result as the identity. `TransformationNone` used to reach `Up` through the default label and now has its own row, while the final return in `orientationOf` still covers anything unmatched. One thing is given up: the switch in `uprightTransform` has no default, so a compiler could warn there about a new enumerator. The table cannot do that, but a new orientation then needs one row instead of changes in three places.

A test should use a bitmap that is not square, because equal sides would hide a mix-up of `w` and `h`. For each of the eight orientations it should compare `uprightTransform` with the literal matrix and check `swapsWidthAndHeight`. It should also check that the transform maps the bitmap's rectangle to one that starts at 0, 0. The EXIF side can be pinned through `fromData` with small JPEG data carrying each orientation value.

@@ -10,19 +10,43 @@
 
 namespace {
 
+// All that is particular to one orientation: the EXIF orientation as Qt reports it, and the
+// linear part of the QTransform that turns the bitmap upright (entries 0, 1 or -1).
+struct OrientationEntry {
+    Image::Orientation orientation;
+    QImageIOHandler::Transformation transformation;
+    int m11, m12, m21, m22;
+};
+
+constexpr OrientationEntry kOrientations[] = {
+    {Image::Orientation::Up,            QImageIOHandler::TransformationNone,               1,  0,  0,  1}, // EXIF 1, as stored
+    {Image::Orientation::Down,          QImageIOHandler::TransformationRotate180,         -1,  0,  0, -1}, // EXIF 3, half turn
+    {Image::Orientation::Left,          QImageIOHandler::TransformationRotate270,          0, -1,  1,  0}, // EXIF 8, quarter turn anticlockwise
+    {Image::Orientation::Right,         QImageIOHandler::TransformationRotate90,           0,  1, -1,  0}, // EXIF 6, quarter turn clockwise
+    {Image::Orientation::UpMirrored,    QImageIOHandler::TransformationMirror,            -1,  0,  0,  1}, // EXIF 2, left-right mirror
+    {Image::Orientation::DownMirrored,  QImageIOHandler::TransformationFlip,               1,  0,  0, -1}, // EXIF 4, top-bottom mirror
+    {Image::Orientation::LeftMirrored,  QImageIOHandler::TransformationFlipAndRotate90,    0,  1,  1,  0}, // EXIF 5, mirror on the main diagonal
+    {Image::Orientation::RightMirrored, QImageIOHandler::TransformationMirrorAndRotate90,  0, -1, -1,  0}, // EXIF 7, mirror on the other diagonal
+};
+
+// The entry of an orientation; a value outside the enumeration counts as Up.
+const OrientationEntry &entryOf(Image::Orientation orientation)
+{
+    for (const OrientationEntry &entry : kOrientations) {
+        if (entry.orientation == orientation)
+            return entry;
+    }
+    return kOrientations[0];
+}
+
 // The EXIF orientation as Qt reports it, in the platform's numbering.
 Image::Orientation orientationOf(QImageIOHandler::Transformations transformation)
 {
-    switch (int(transformation)) {
-    case QImageIOHandler::TransformationMirror:           return Image::Orientation::UpMirrored;   // EXIF 2
-    case QImageIOHandler::TransformationRotate180:        return Image::Orientation::Down;         // EXIF 3
-    case QImageIOHandler::TransformationFlip:             return Image::Orientation::DownMirrored; // EXIF 4
-    case QImageIOHandler::TransformationFlipAndRotate90:  return Image::Orientation::LeftMirrored; // EXIF 5
-    case QImageIOHandler::TransformationRotate90:         return Image::Orientation::Right;        // EXIF 6
-    case QImageIOHandler::TransformationMirrorAndRotate90:return Image::Orientation::RightMirrored;// EXIF 7
-    case QImageIOHandler::TransformationRotate270:        return Image::Orientation::Left;         // EXIF 8
-    default:                                              return Image::Orientation::Up;           // EXIF 1
+    for (const OrientationEntry &entry : kOrientations) {
+        if (int(entry.transformation) == int(transformation))
+            return entry.orientation;
     }
+    return Image::Orientation::Up;
 }
 
 // Decodes without applying the EXIF rotation; vector images are rendered at their natural
@@ -108,15 +132,7 @@
 
 bool Image::swapsWidthAndHeight(Orientation orientation)
 {
-    switch (orientation) {
-    case Orientation::Left:
-    case Orientation::Right:
-    case Orientation::LeftMirrored:
-    case Orientation::RightMirrored:
-        return true;
-    default:
-        return false;
-    }
+    return entryOf(orientation).m11 == 0; // the x shown comes from the bitmap's y
 }
 
 QPixmap Image::uprightPixmap() const
@@ -133,17 +149,11 @@
     const qreal w = m_bitmap.width();
     const qreal h = m_bitmap.height();
     // QTransform(m11, m12, m21, m22, dx, dy): x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
-    switch (m_orientation) {
-    case Orientation::Up:            return QTransform();
-    case Orientation::Down:          return QTransform(-1, 0, 0, -1, w, h); // half turn
-    case Orientation::Left:          return QTransform(0, -1, 1, 0, 0, w);  // quarter turn anticlockwise
-    case Orientation::Right:         return QTransform(0, 1, -1, 0, h, 0);  // quarter turn clockwise
-    case Orientation::UpMirrored:    return QTransform(-1, 0, 0, 1, w, 0);  // left-right mirror
-    case Orientation::DownMirrored:  return QTransform(1, 0, 0, -1, 0, h);  // top-bottom mirror
-    case Orientation::LeftMirrored:  return QTransform(0, 1, 1, 0, 0, 0);   // mirror on the main diagonal
-    case Orientation::RightMirrored: return QTransform(0, -1, -1, 0, h, w); // mirror on the other diagonal
-    }
-    return QTransform();
+    // A coordinate that runs backwards is moved by the bitmap side it follows, so it starts at 0.
+    const OrientationEntry &entry = entryOf(m_orientation);
+    const qreal dx = entry.m11 < 0 ? w : entry.m21 < 0 ? h : 0;
+    const qreal dy = entry.m12 < 0 ? w : entry.m22 < 0 ? h : 0;
+    return QTransform(entry.m11, entry.m12, entry.m21, entry.m22, dx, dy);
 }
 
 } // namespace ZQTPlatform
